Changing a physics setting during play does not treat the running world properly. A new velocity threshold is ignored by contacts that already exist, so a body about to land can still bounce, or fail to, by the old value. Setting gravity wakes bodies even when the value is the one already in force, and it wakes bodies that gravity cannot move. A new threshold should apply to existing contacts too. Repeating the present gravity should disturb nothing, and a real gravity change should wake only dynamic bodies whose gravity scale is not zero.

Both setters here have the same duty: Box2D stores the value, and this code carries it to objects that would not notice it by themselves. SetVelocityThreshold does too little of that and SetGravity does too much. I treat them as one change because the question is the same in both: which existing objects does a new value concern?

SetVelocityThreshold stores the clamped value and then calls SetRestitutionThreshold on every fixture of every body. Its own comment admits the gap: contacts that already exist keep the threshold they were made with. Box2D mixes the thresholds of the two fixtures when it creates a contact and stores the result in that contact. The solver then reads the contact's copy and does not go back to the fixtures.

That gap is wider than it sounds, because a contact is not the same as touching. Box2D creates one as soon as the enlarged bounding boxes of two fixtures overlap, so a falling body usually has its contact shortly before it lands. A box at rest keeps its contact for as long as it stays near the floor, so a small hop later is still judged by the old number.

Take a threshold of 1 and a body with a combined restitution of 0.5, approaching the ground at 3 m/s with its contact already made. A call to SetVelocityThreshold(5.0f) puts 5 on the fixtures today, but the contact still holds 1. Since 3 is above 1, the body bounces at about 1.5 m/s, although an impact at 3 m/s is now meant to be too slow to bounce. With the contact mixed again it holds 5, and the body stays down.

Box2D has the right call for this, b2Contact::ResetRestitutionThreshold, which repeats the mix from the two fixtures. I prefer it to writing the number into each contact, because Box2D's mixing rule then stays in one place. The order matters: every fixture has to carry the new value before any contact is mixed, otherwise a contact could be mixed from one new and one old fixture. One helper, PushVelocityThreshold, therefore finishes the fixture loop before it starts on the contacts.

SetGravity has the opposite fault. After the finite check it sets the gravity and calls SetAwake(true) on every body, without asking whether the value changed. In Box2D, SetAwake(true) also resets the sleep timer of a body that is awake already. Code that sets the same gravity every frame would thus keep bodies from ever falling asleep, and the solver would go on working on piles that are at rest.

Repeated values are quite likely in this program. The game controller sets gravity to (0, -10), the map loader sets it again from the map's configuration, and the debug view sets it from a tuning value while keeping the present x. With gravity at (0, -10), a second call with (0, -10) wakes every body today. Under the new lines it returns before it touches the world, and a call with (0, -8) still goes through.

I compare with the exact equality of Vector2, after FromB2 has converted the stored gravity. A tolerance would be wrong here, because a tuning slider moved in tiny steps could then be ignored step after step. The stored value is made of the same two floats that were passed in, so a true repeat compares equal. The DUNEHOP_VERIFY check still comes first, so a non-finite vector is refused before the comparison.

When gravity does change, the loop can also be more selective. Kinematic bodies do not respond to gravity, and neither does a dynamic body whose gravity scale is zero, so waking them only costs solver time. FeelsGravity tests exactly those two properties. If such a floating body touches or is jointed to one that starts to move, Box2D wakes it when it builds the island, so it does not miss a push. Disabled bodies are deliberately not filtered out: enabling a body does not wake it in Box2D, and one that slept through the change would hang in the air afterwards.

One case remains to be checked outside these lines. A floating body that is asleep and later gets a non-zero gravity scale needs waking at that moment, since Box2D does not do it in SetGravityScale. That duty probably lies with the Rigidbody2D setter. It exists today as well for a body that falls asleep after the gravity change.

I do not add an early return for an unchanged threshold. Pushing the same number again has no side effect on sleep, and a skip would rest on the assumption that each fixture already carries the stored value. Nor does a new threshold need to wake anybody, because it only matters at an impact, and a sleeping body has none. The comment about contacts keeping their old threshold becomes false and goes, and the comment at the top has to name contacts beside bodies and fixtures.

A test for the threshold should drop a bouncy body, wait until its contact exists but it has not landed, raise the threshold above the impact speed, and expect no bounce; the lowered case should bounce. For gravity, a test should let a box fall asleep, set the same gravity and expect it to stay asleep, then set a different one and expect it awake. A sleeping body with gravity scale zero that touches nothing should sleep through both calls. The map loader and debug view tests compare gravity values that are still stored as before, so I expect them to hold.

@@ -1,8 +1,12 @@
 /*
  * Static front for the current PhysicsSystem, looked up afresh on each call. Settings live in that
  * system or its Box2D world, so without one the setters store nothing, the getters return fixed
- * defaults and the queries come back empty. Changes that Box2D would not pick up by itself are
- * pushed to existing bodies and fixtures here.
+ * defaults and the queries come back empty.
+ *
+ * Changes that Box2D would not pick up by itself are pushed to what already exists. New gravity
+ * wakes the bodies it can move. A new velocity threshold goes to every fixture and from there to
+ * every contact, since a contact holds its own copy. Setting the gravity that is already in force
+ * disturbs nothing, so callers may repeat it freely.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -19,6 +23,35 @@
 // Guards both the layerMask index and the shifts below, since shifting a 32-bit value by 32 or
 // more, or by a negative count, is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::LAYER_COUNT; }
+
+// Static and kinematic bodies never respond to gravity, and a gravity scale of zero cancels it.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Sleeping bodies would otherwise hang in the air under a new gravity. Bodies that do not feel it
+// may sleep on: if a woken neighbour pushes or pulls one, Box2D wakes it with the island.
+// Disabled bodies are included, because enabling a body later does not wake it.
+void WakeForGravity(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (FeelsGravity(*b)) b->SetAwake(true);
+  }
+}
+
+// Box2D keeps the threshold per fixture, and each contact keeps a mix of its two fixtures, made
+// when the contact was created. That is as soon as the enlarged bounding boxes overlap, so a body
+// about to land has its contact already and would be judged by the old value.
+void PushVelocityThreshold(b2World& world, float metresPerSecond) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      f->SetRestitutionThreshold(metresPerSecond);
+    }
+  }
+  // Only now, with every fixture up to date: the reset mixes the values of both fixtures again.
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    c->ResetRestitutionThreshold();
+  }
+}
 }  // namespace
 
 Vector2 Physics2D::gravity() {
@@ -29,9 +62,13 @@
 void Physics2D::SetGravity(Vector2 g) {
   PhysicsSystem* s = PhysicsSystem::Current();
   if (!DUNEHOP_VERIFY(IsFinite(g), "Physics2D.SetGravity: gravity is not finite") || !s) return;
-  s->World().SetGravity(ToB2(g));
-  // Sleeping bodies would otherwise hang in the air under the new gravity.
-  for (b2Body* b = s->World().GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+  b2World& world = s->World();
+  // Waking also restarts the sleep timer of a body that is awake, so repeating the same gravity
+  // every frame would keep bodies from ever falling asleep. The comparison is exact on purpose:
+  // small steps of a tuning slider are real changes.
+  if (FromB2(world.GetGravity()) == g) return;
+  world.SetGravity(ToB2(g));
+  WakeForGravity(world);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -78,10 +115,9 @@
   if (!s || !std::isfinite(metresPerSecond)) return;
   // A negative speed becomes zero; a non-finite one was already ignored above.
   s->velocityThreshold = std::max(metresPerSecond, 0.0f);
-  // Box2D keeps the threshold per fixture, so existing fixtures must be updated one by one.
-  // Contacts that already exist keep the threshold they were made with.
-  for (b2Body* b = s->World().GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetRestitutionThreshold(s->velocityThreshold);
+  // Nothing is woken for this: the threshold matters only at an impact, and a sleeping body has
+  // none until something else wakes it.
+  PushVelocityThreshold(s->World(), s->velocityThreshold);
 }
 
 int Physics2D::velocityIterations() {
